The inbox decides in two separate places whether an import folder and an item name can lead to anything on disk. The display counts an empty folder or an invalid name as missing, and opening the attachments repeats the same test the other way round. A later change to one could leave the text on screen and the button disagreeing. The choice of a file's text is also buried in nested branches among the attachment handling. Please restructure this so that the rule is stated once and the text decision reads on its own. What the user sees must stay the same.

The rule at stake is small: an item can exist only if `importFolder` is not empty and `ChildName::isValid` accepts the name. `forItem` writes it as `importFolder.isEmpty() || !ChildName::isValid(name)` and answers `FileItem::Missing`. `openAttachments` writes the negated form, and leaves `path` empty when the test fails. The two agree today, but only for as long as they are kept in step by hand. The main window uses both for the selected row, the first to fill the display and the second when the user opens the attachments, so a divergence would show as a display and a button that contradict each other.

`forItem` also builds its path before it knows whether the name is usable. `FileItem::child(folder, name)` runs first, and the validity test comes afterwards, inside the initialiser of `kind`. Nothing goes wrong, because an invalid name never reaches `FileItem::kind`, but a reader has to check that `path` is not used in that case. I would rather have no path at all for a name that cannot lead to one.

So I give the file one internal function, `itemPath`, which returns the native path of an item, or an empty `QByteArray` when the folder is empty or the name is invalid. An empty path is already what `openAttachments` passes to `ActeAttachments::openFolder` in that case, so I am reusing a convention that the code has, not inventing one. In `forItem`, an empty path becomes `FileItem::Missing` without any look at the disk, which is what the present comment promises. I keep that test explicit instead of passing an empty path to `FileItem::kind` and trusting its answer.

The second part is the text. At present, the branch for received text sits inside the branch for files, with the readable and unreadable cases nested one level deeper, directly after the lookup of the attachment folder. Three outcomes are mixed with a question that has nothing to do with them. I move them into `showFile`, which returns early for a name that is not received text, then for a file that `readRegular` refuses, and ends with the decoded text. `isFileText` is set in that last step only, so the two status texts leave it at its default of false.

I considered having that function return the text and report through a second value whether it is the file's own. `InboxDisplay` already holds exactly that pair, `text` and `isFileText`, so filling the object directly is simpler. I also considered private static members, but they would widen the class declaration for something only this source file needs. An unnamed namespace is enough, and the status texts are public constants, so `showFile` can use them.

Take `importFolder` as `/import` and the name `W.txt`, with a regular, readable file there and a folder `/import/W`. Now, `path` is `/import/W.txt`, `attachments` is `W`, the folder is found, and the text is decoded as Windows-1252 with `isFileText` true. With the new code, `itemPath` yields the same two paths, `showFile` reaches its last step, and every field has the same value. If the file cannot be read, `text` is `kIllisible` in both versions, `isFileText` stays false, and `pjFolderName` is still `W`.

Now take the name `a/b`, which `ChildName` rejects because of the slash. The present code joins a path, discards it, and shows `kIntrouvable`. The new code gets an empty path, and `kind` is `FileItem::Missing`, so the text is again `kIntrouvable`. In `openAttachments`, the same name gives `openFolder` an empty path before and after. An empty name still returns false earlier, before anything is asked, and I leave that check alone because it means something different: there is no attachment folder to open.

The attachment lookup and the listing now go through `itemPath` as well, which adds a validity test they did not have. It cannot reject anything that was accepted before: `attachmentFolderName` gives either the empty name or the received name without its `.txt`, never `.` or `..`, and a part of a valid name contains no slash or NUL either. I keep the `attachments.isEmpty()` test in front so that no disk lookup is made for a file without a matching name. The folder is converted to native bytes once per path instead of once per call, which costs next to nothing beside the file access.

A test should pin the agreement between the two entry points: for an empty import folder and for a name such as `a/b`, `forItem` gives `kIntrouvable` with no attachment folder, and `openAttachments` returns false after telling the user. Beside that, three files cover the text: a readable `.txt`, a `.txt` name that is a link, which `readRegular` refuses, and a name without `.txt`. Only the first may set `isFileText`. The comment at the top of the file should state the shared rule too, since it now holds for both entry points by construction.

@@ -3,7 +3,8 @@
  * text is the received file's own, and the item's attachment folder with its listed names. A
  * folder shows as attachments only. A file finds its attachment folder through the name
  * ReceivedName gives it. Only received-text names are read, decoded as Windows-1252; other files
- * get the not-importable message.
+ * get the not-importable message. An empty import folder or an invalid name leads to no item,
+ * for the display and for opening the attachments alike.
  */
 #include "ui/main/InboxDisplay.h"
 
@@ -16,6 +17,34 @@
 
 #include <QStringList>
 
+namespace {
+
+// The native path of the item name of importFolder; empty when the folder is empty or the name
+// is invalid, so that no item can lie there.
+QByteArray itemPath(const QString& importFolder, const QByteArray& name) {
+    if (importFolder.isEmpty() || !ChildName::isValid(name))
+        return QByteArray();
+    return FileItem::child(FileItem::native(importFolder), name);
+}
+
+// Puts into d the text of the file name at path, or the status text shown in its place.
+// isFileText turns true only for the file's own text.
+void showFile(InboxDisplay& d, const QByteArray& path, const QByteArray& name) {
+    if (!ReceivedName::isReceivedText(name)) {
+        d.text = InboxDisplay::kNonImportable;
+        return;
+    }
+    QByteArray bytes;
+    if (!FileItem::readRegular(path, bytes)) {
+        d.text = InboxDisplay::kIllisible;
+        return;
+    }
+    d.text = Charset::decode(bytes, Charset::Windows1252);
+    d.isFileText = true;
+}
+
+} // namespace
+
 const QString InboxDisplay::kIntrouvable = QStringLiteral("Fichier introuvable !!!");
 const QString InboxDisplay::kPJSeules = QStringLiteral("Pièce(s) jointe(s) uniquement");
 const QString InboxDisplay::kIllisible = QStringLiteral("Illisible !");
@@ -24,12 +53,9 @@
 
 InboxDisplay InboxDisplay::forItem(const QString& importFolder, const QByteArray& name) {
     InboxDisplay d;
-    const QByteArray folder = FileItem::native(importFolder);
-    const QByteArray path = FileItem::child(folder, name);
-    // An empty import folder or an invalid name counts as missing without looking at the disk.
-    const FileItem::Kind kind = importFolder.isEmpty() || !ChildName::isValid(name)
-                                    ? FileItem::Missing
-                                    : FileItem::kind(path);
+    const QByteArray path = itemPath(importFolder, name);
+    // An empty path counts as missing without looking at the disk.
+    const FileItem::Kind kind = path.isEmpty() ? FileItem::Missing : FileItem::kind(path);
     if (kind == FileItem::Missing) {
         d.text = kIntrouvable;
         return d;
@@ -41,23 +67,12 @@
         const QByteArray attachments = ReceivedName::attachmentFolderName(name);
         // The attachment name counts only when a folder exists under it.
         if (!attachments.isEmpty() &&
-            FileItem::kind(FileItem::child(folder, attachments)) == FileItem::Folder)
+            FileItem::kind(itemPath(importFolder, attachments)) == FileItem::Folder)
             d.pjFolderName = attachments;
-        if (ReceivedName::isReceivedText(name)) {
-            QByteArray bytes;
-            // An unreadable file shows kIllisible, and isFileText stays false.
-            if (FileItem::readRegular(path, bytes)) {
-                d.text = Charset::decode(bytes, Charset::Windows1252);
-                d.isFileText = true;
-            } else {
-                d.text = kIllisible;
-            }
-        } else {
-            d.text = kNonImportable;
-        }
+        showFile(d, path, name);
     }
     if (!d.pjFolderName.isEmpty())
-        d.pjNames = attachmentLine(FileItem::child(folder, d.pjFolderName));
+        d.pjNames = attachmentLine(itemPath(importFolder, d.pjFolderName));
     return d;
 }
 
@@ -79,9 +94,6 @@
     // An empty name returns false before anything is asked.
     if (name.isEmpty())
         return false;
-    QByteArray path;
-    // With an empty folder or invalid name, path stays empty and is passed to openFolder as such.
-    if (!importFolder.isEmpty() && ChildName::isValid(name))
-        path = FileItem::child(FileItem::native(importFolder), name);
-    return ActeAttachments::openFolder(path, prompter);
+    // With an empty folder or invalid name, openFolder is given an empty path.
+    return ActeAttachments::openFolder(itemPath(importFolder, name), prompter);
 }
